Firing the tank's cannon is hard to follow and hard to tune. ActionSpecific builds the shell, pushes the hull and sets up the muzzle flash in one long run of statements, and the reload time, shell speed, shell size, recoil strength and barrel points are bare numbers scattered through it. Please rework the firing code so that the making of the shell and the making of the flash can each be read on their own, and so that those figures stand together with their meaning stated. The shot itself must stay exactly as it is in play.

ActionSpecific decides whether the tank may fire, and it also carries out every detail of the shot. After the two early returns it restarts pFireReload, counts the action, builds the shell with its collider, body and BulletScript, pushes the hull back, spawns and turns the flash, and ends with the camera shake and the sound. None of this is wrong, but the sequence of a shot is buried under the set-up of two objects. Someone who only wants to know what happens on a shot, and in which order, has to read all of it.

The numbers are the second difficulty. The reload is a plain 1 without a unit, the shell speed is 300.0f inside the setVelocity call, the scale is 0.7f, and the recoil uses 50.0f and 350.0f inside one expression. The barrel appears as two literal points, Vec3(0, 2, 9) for the shell and Vec3(0, 2.25f, 9) for the push. They differ by a quarter of a unit in height, and nothing at either place mentions the other. If the model's barrel changes length, it is easy to correct one point and forget the other.

I want ActionSpecific to read as the list of steps in a shot, with the figures in one block near the top of the file. The shell and the flash are the two parts worth separating, because each creates an object, configures it and then needs nothing more from the caller. The recoil is a single addForceAtPosition call on the tank's own body, and its comment already explains it, so it stays where it is and only takes its numbers from the block. The shake and the sound are one call each and stay as they are.

The new functions go into an unnamed namespace and are not members of TankScript. Members would have to be declared in the class header, and nothing outside this file has a use for them. They also need nothing protected. LaunchShell takes a CarScript reference, through which object() and runtime() are public, and ShowMuzzleFlash takes the runtime and the tank's transform. The protected parts, namely pFireReload, pRigidBody and pAddCameraShake, are still used only inside member functions.

LaunchShell can take the base class because BulletScript::firedBy is a Handle<CarScript>. The present line assigns this, a TankScript pointer, and the handle keeps it as a CarScript. Assigning the address of the CarScript reference stores the same object, so the blast still counts as this vehicle's action. I also keep the order inside the function: the BulletScript is added after the body has its velocity, and firedBy is set straight after that. BulletScript overrides awake, which probably runs during the add, so this order should not be disturbed.

The flash currently takes its position from the shell, by reading shell->transform().position(). To keep that, LaunchShell would have to return the shell only so that its position could be read back. The shell is a new root object that has just been placed at t.transformPoint(Vec3(0, 2, 9)), so the flash can work out the same point from kMuzzle and the tank's transform. The addForceAtPosition call in between only collects a force for the next physics step, and therefore the tank's transform is the same for both. The shell and the flash then share one constant, and neither depends on the other's object.

Take a tank at the origin with no rotation, unit scale and a mass of 1500, whose pFireReload is at or below zero. Under the present lines the shell appears at (0, 2, 9) with velocity (0, 0, 300), the force is (0, 75000, -525000) applied at (0, 2.25, 9), the flash sits at (0, 2, 9), and pFireReload becomes 1. Under the new lines kMuzzle, kShellSpeed, kRecoilUp, kRecoilBack, kRecoilPoint and kReloadTime give exactly those values.

Now take the same tank turned by 90 degrees of yaw, so that its forward direction is +X. The present code puts the shell at about (9, 2, 0) with velocity (300, 0, 0) and turns the flash towards +X. The new code calls transformPoint, forward and up on the same transform, so it gives the same result. The points are constants in local space and the conversion still happens at the moment of the shot, which is why a moving or tilted tank needs no special treatment.

The order of effects matters when something goes wrong. vehicleres::Spawn raises a GameError when the effect template is missing, and ParticlesOf does the same when the effect has no particle system. Today this happens after the shell has left and the recoil has been added, so such a shot still flies but loses its shake and sound. I call the steps in the same order, so this case also stays as it is. Spawning the flash first would cost the shot itself when the effect is missing, and that would be a change in play.

I considered replacing the written-out flash with vehicleres::PlayEffect and turning the returned object afterwards. That would be shorter, but the effect would start playing before it has its rotation. Whether that matters depends on when a particle system emits its first burst, which I would have to check. The present order sets position and rotation first and then plays, and I keep it, together with the comment that gives the reason for not using PlayEffect.

The scalar figures can be constexpr. For the two points I use plain const Vec3 objects, because whether the vector constructor is constexpr depends on how the maths library is configured. They are initialised when the program starts and are read only when a tank fires, so initialisation order is no concern. Each figure carries its unit or role in its name or in a trailing comment. The recoil values are given per kilogram, because the expression multiplies them by rb->mass. The file's opening comment gains a sentence that says where these things are.

A test of this should fire once and check the shell's position, velocity and scale, the flash's position and direction, fireReload() at 1 and actionsUsed up by one. It should do so for a tank that is turned as well as for one at the origin, because a mistake between local and world space would not show on an unrotated tank at the origin. A second call while the reload is still running should create no further shell and leave the counter alone. These checks hold for the present code too, which is what I want from a rework that must not alter the shot.

@@ -3,6 +3,8 @@
  * and counts pFireReload down; ActionSpecific does nothing until that timer has run out, then
  * restarts it and sets off shell, recoil, flash, shake and sound in one call. StartSpecific looks
  * the tracks up beforehand, and a track that is missing is skipped when scrolling.
+ * The figures of reload, shell and recoil stand together ahead of the class functions, followed by
+ * the steps that make the shell and the muzzle flash.
  */
 #include "game/vehicles/TankScript.h"
 
@@ -20,6 +22,50 @@
 #include "game/vehicles/VehicleResources.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The cannon's figures. Both points are in the tank's local space.
+constexpr float kReloadTime = 1.0f;   // s from one shot to the next
+constexpr float kShellSpeed = 300.0f; // units a second, along the barrel
+constexpr float kShellScale = 0.7f;
+constexpr float kRecoilUp = 50.0f;    // force per kg of the tank
+constexpr float kRecoilBack = 350.0f; // force per kg of the tank
+const Vec3 kMuzzle(0, 2, 9);          // where shell and flash appear
+const Vec3 kRecoilPoint(0, 2.25f, 9); // where the recoil pushes
+
+// Puts a shell at the muzzle, already flying along the barrel. Its blast counts as aTank's action.
+void LaunchShell(CarScript& aTank) {
+    const engine::Transform& t = aTank.object().transform();
+    engine::Object* shell = aTank.runtime().createObject("TankShell");
+    shell->setLayer(engine::layers::Car);
+    shell->transform().setPosition(t.transformPoint(kMuzzle));
+    shell->transform().setRotation(t.rotation());
+    shell->transform().setLocalScale(Vec3(kShellScale));
+    shell->add<engine::SphereCollider>();
+    auto* body = shell->add<engine::RigidBody>();
+    body->interpolate = true;
+    // At kShellSpeed the shell covers 6 units in a step of 0.02 s, enough to pass through a thin
+    // wall between two steps without continuous collision.
+    body->continuousCollision = true;
+    body->useGravity = false;
+    body->setVelocity(t.forward() * kShellSpeed);
+    auto* bullet = shell->add<BulletScript>();
+    bullet->firedBy = &aTank;
+}
+
+// Same steps as vehicleres::PlayEffect, written out because the flash also has to be turned along
+// the barrel. It is not parented, so it stays where the shot was fired while the tank moves on.
+void ShowMuzzleFlash(engine::Runtime& aRuntime, const engine::Transform& aTank) {
+    engine::Object* flash = vehicleres::Spawn(aRuntime, "TankFire_PS");
+    flash->transform().setPositionAndRotation(aTank.transformPoint(kMuzzle),
+                                              engine::lookRotation(aTank.forward(), aTank.up()));
+    engine::ParticleSystem& ps = vehicleres::ParticlesOf(*flash, "TankFire_PS");
+    ps.play();
+    aRuntime.destroy(flash, ps.duration);
+}
+
+} // namespace
 
 void TankScript::StartSpecific() {
     engine::Object& tank = object();
@@ -72,43 +118,19 @@
     if (rb == nullptr) {
         return;
     }
-    pFireReload = 1;
+    pFireReload = kReloadTime;
     ++actionsUsed;
-    engine::Runtime& rt = runtime();
     const engine::Transform& t = object().transform();
-    const Vec3 forward = t.forward();
 
-    engine::Object* shell = rt.createObject("TankShell");
-    shell->setLayer(engine::layers::Car);
-    shell->transform().setPosition(t.transformPoint(Vec3(0, 2, 9)));
-    shell->transform().setRotation(t.rotation());
-    shell->transform().setLocalScale(Vec3(0.7f));
-    shell->add<engine::SphereCollider>();
-    auto* body = shell->add<engine::RigidBody>();
-    body->interpolate = true;
-    // At 300 units a second the shell covers 6 units in a step of 0.02 s, enough to pass through a
-    // thin wall between two steps without continuous collision.
-    body->continuousCollision = true;
-    body->useGravity = false;
-    body->setVelocity(forward * 300.0f);
-    auto* bullet = shell->add<BulletScript>();
-    bullet->firedBy = this;
+    LaunchShell(*this);
 
     // Scaled by mass, so the kick accelerates a light and a heavy tank equally. It pushes back and
     // up at the muzzle; with that point ahead of and above the centre of mass, both parts tip the
     // nose up.
-    rb->addForceAtPosition((t.up() * 50.0f - forward * 350.0f) * rb->mass,
-                           t.transformPoint(Vec3(0, 2.25f, 9)));
+    rb->addForceAtPosition((t.up() * kRecoilUp - t.forward() * kRecoilBack) * rb->mass,
+                           t.transformPoint(kRecoilPoint));
 
-    // Same steps as vehicleres::PlayEffect, written out because the flash also has to be turned
-    // along the barrel. It is not parented, so it stays where the shot was fired while the tank
-    // moves on.
-    engine::Object* flash = vehicleres::Spawn(rt, "TankFire_PS");
-    flash->transform().setPositionAndRotation(shell->transform().position(),
-                                              engine::lookRotation(forward, t.up()));
-    engine::ParticleSystem& ps = vehicleres::ParticlesOf(*flash, "TankFire_PS");
-    ps.play();
-    rt.destroy(flash, ps.duration);
+    ShowMuzzleFlash(runtime(), t);
 
     pAddCameraShake(CameraShake(0.5f, 1.0f, 0.25f));
     PlaySound("TankFire_SFX");
